The Windows folder-scan tests check the report closely but barely check the disk. No backup of a fixed file is read back, the read-only file is not looked at again after the scan, and nothing shows that a hidden or system file keeps its attribute once it is fixed. A file held open is tried only without sharing, although a program that is still writing to a file, such as a log, is the likelier case. Please cover these outcomes for the files in these tests, so that lost data or a dropped attribute fails a test.

The scan rewrites a user's files in place, so its report is only half of the result. The other half is what lies in the folder afterwards: the fixed text, a copy of the old bytes in path + ".bak", and untouched content wherever the fix was refused. The present tests are strong on the first half and thin on the second.

The first test ends its loop with one look at the disk, which compares sub\b.txt with kDupFixed. Nothing there reads a.txt, the backups, or ro.txt. The hidden and system test reads the two x.txt files to show that they still hold kDup, but it takes the word of the report for hidden.txt, system.txt and plain\y.txt. Only the held-file test asks about a backup, and only to see that held.txt.bak does not exist.

A concrete case shows the gap. kDup is "alpha\nbeta\nalpha\n" and kDupFixed is "alpha\nbeta\n". Suppose the scan wrote sub\b.txt correctly but left an empty sub\b.txt.bak. The present comparison reads "alpha\nbeta\n", finds it equal and passes, although the user has lost the only copy of the old text. Once the backup is read as well, the empty string is compared with kDup and the test fails.

Two outcomes recur in all of these tests: a file was fixed and has a backup, or it was left alone and has none. I want one helper for each, ExpectFixedOnDisk and ExpectLeftAloneOnDisk, because a bare content comparison is exactly what lets the backup be forgotten. Each helper puts the path in a SCOPED_TRACE, so a failure inside it names the file and not just a line of the helper. Both rely on the file having been written as kDup, and their comments say so.

I keep the helpers in this file instead of the shared scan support header. They are short, and what they pin is needed here now. Moving them later costs little if the tests for the other systems want them too.

In the first test, a.txt and sub\b.txt get the fixed check and ro.txt gets the left-alone check. That keeps the present comparison of sub\b.txt, since the helper makes the same one. I also check that ro.txt is still read-only, because a scan that cleared the attribute to force a save and then failed would otherwise go unnoticed. The whole loop body runs per way of typing the folder, so these checks apply to each row.

That test is also the right place to look for leftovers. A save goes through a temporary file beside its target, and the save's contract says that none remains after a failure. Comparing the entries of the top folder with a.txt, a.txt.bak, ro.txt and sub covers one successful save and one refused save at once. Entries() returns the names sorted, so the expected vector can be written out in that order and needs no set.

The attributes are the part most specific to Windows. A fix does not write into the old file; it puts a new one in its place, and the platform layer promises that the target keeps its attributes. If that promise broke, hidden.txt would suddenly show up in a file window, yet its report line would still read as fixed. The hidden and system test already has a table of names and attribute bits, so I can walk the same table again at the end.

The comparison needs some care. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, when it fails, and that value contains every bit. Masked with FILE_ATTRIBUTE_HIDDEN, which is 2, it gives 2 and would look like success for a file that is missing. So I rule that value out first and mask afterwards. With a real value of 0x20, archive only, the mask gives 0, 0 is not 2, and the check fails as it should. Masking also leaves room for the archive bit to be set next to the hidden one.

Order matters in that test. The last scan names hiddendir as its top folder and fixes the x.txt in it, so the left-alone check of that file has to stay before it, as the present comment already says. After it, the same file must be fixed with a backup, while the x.txt in systemdir must still be untouched. Reading the attributes after that last scan means that one pass covers both scans, including hiddendir itself, whose content has changed by then.

The held-file test covers a holder that shares nothing. The other common holder is a program that shares everything but is itself writing. The platform layer reads a file with read sharing only, so Windows refuses that open while a handle with write access exists, whatever the holder shares. The result should therefore be the same "Cannot open file" line with the text of ERROR_SHARING_VIOLATION. This matters to users because fixing a file in the middle of someone else's writing could lose what that program writes next.

I make this a test of its own with two rows, GENERIC_WRITE and FILE_APPEND_DATA, and leave the existing test under its name, which describes its single case. The append row is there because log writers may ask for just that right, and Windows counts it as write access when it compares sharing. Both rows share reading, writing and deleting, so a refusal can only come from the holder's own access. I leave out a holder that only reads and shares reading: there the load would probably succeed and the failure would come from the replace step, whose exact error text I would have to guess.

The new test should also show that the refusal is temporary. After the handle is closed, held.txt must still be kDup without a backup. A second scan of the same folder must then report exactly one fixed line with a count of 1, and leave "alpha\nbeta\n" beside a backup of the old text. A vector comparison is enough here, because the folder has a single matching file and the order of lines cannot vary; the backup ends in .bak and does not match *.txt.

In the existing held-file test, the two closing checks on held.txt become one call to the left-alone helper, which makes the same two comparisons. free.txt, which that test so far knows only from the report, gets the fixed check. The comment at the top of the file lists what the tests cover, so it has to mention holders that write and the state of the disk. Everything here rests on documented behaviour of the scan and the platform layer, so no program code should have to change.

@@ -1,6 +1,7 @@
 // The folder scan on Windows: report paths as Windows writes them (backslashes shown once, a
-// folder typed with forward slashes kept as typed), the hidden and system attributes, and a file
-// another process holds open without sharing.
+// folder typed with forward slashes kept as typed), the hidden and system attributes, a file
+// another process holds open without sharing or for writing, and what the scans leave on the disk:
+// fixed files beside their backups, the others as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
 using test::Scan;
 using test::TempDir;
 using test::WriteFile;
+
+// Checks that the file at `path`, written as kDup, was fixed and that its backup holds the bytes
+// it had before.
+void ExpectFixedOnDisk(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadFile(path), kDupFixed);
+    EXPECT_EQ(ReadFile(path + ".bak"), kDup);
+}
+
+// Checks that the file at `path`, written as kDup, still holds those bytes and that no backup was
+// made of it.
+void ExpectLeftAloneOnDisk(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadFile(path), kDup);
+    EXPECT_FALSE(test::Exists(path + ".bak"));
+}
 
 // The three rows check that the part typed by the user keeps its separators, while whatever the
 // scan appends below it is joined with a backslash.
@@ -78,7 +95,14 @@
         EXPECT_EQ(report.size(), 3u);
         for (const std::string& line : report)
             EXPECT_EQ(line.find("\\\\"), std::string::npos) << "a doubled backslash: " << line;
-        EXPECT_EQ(ReadFile(dir / "sub\\b.txt"), kDupFixed);
+        ExpectFixedOnDisk(dir / "a.txt");
+        ExpectFixedOnDisk(dir / "sub\\b.txt");
+        // The refused save must not have cleared the attribute on its way.
+        ExpectLeftAloneOnDisk(dir / "ro.txt");
+        EXPECT_TRUE(test::IsReadOnly(dir / "ro.txt"));
+        // Neither the save that went through nor the refused one leaves a temporary file behind.
+        EXPECT_EQ(dir.Entries(),
+                  (std::vector<std::string>{"a.txt", "a.txt.bak", "ro.txt", "sub"}));
     }
 }
 
@@ -114,13 +138,25 @@
               (std::set<std::string>{Fixed(dir / "hidden.txt", 1), Fixed(dir / "system.txt", 1),
                                      Fixed(dir / "plain\\y.txt", 1)}))
         << Joined(report);
+    for (const char* f : {"hidden.txt", "system.txt", "plain\\y.txt"})
+        ExpectFixedOnDisk(dir / f);
     // These checks must precede the last scan, which fixes hiddendir\x.txt.
-    EXPECT_EQ(ReadFile(dir / "hiddendir\\x.txt"), kDup);
-    EXPECT_EQ(ReadFile(dir / "systemdir\\x.txt"), kDup);
+    ExpectLeftAloneOnDisk(dir / "hiddendir\\x.txt");
+    ExpectLeftAloneOnDisk(dir / "systemdir\\x.txt");
 
     // A hidden folder named as the top folder is scanned itself.
     EXPECT_EQ(Scan(Params(dir / "hiddendir", "*.txt")),
               (std::vector<std::string>{Fixed(dir / "hiddendir\\x.txt", 1)}));
+    ExpectFixedOnDisk(dir / "hiddendir\\x.txt");
+    ExpectLeftAloneOnDisk(dir / "systemdir\\x.txt");
+
+    // A fix puts a new file in the place of the old one, which must not bring a hidden file into
+    // view. INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the masking.
+    for (const auto& [name, attribute] : attributes) {
+        const DWORD now = ::GetFileAttributesA((dir / name).c_str());
+        ASSERT_NE(now, INVALID_FILE_ATTRIBUTES) << name;
+        EXPECT_EQ(now & attribute, attribute) << name;
+    }
 }
 
 TEST(ScanFolderWindows, FileHeldOpenWithoutSharingIsReportedAndLeftAlone) {
@@ -144,8 +180,41 @@
         << Joined(report);
     EXPECT_EQ(report.size(), 2u);
     // Reading the file back works only because the handle is closed by now.
-    EXPECT_EQ(ReadFile(held), kDup);
-    EXPECT_FALSE(test::Exists(held + ".bak"));
+    ExpectLeftAloneOnDisk(held);
+    ExpectFixedOnDisk(dir / "free.txt");
+}
+
+// These holders share everything, but they write, and the scan opens a file with read sharing
+// only: Windows refuses that open for as long as a handle with write access exists.
+TEST(ScanFolderWindows, FileHeldOpenForWritingIsLeftAloneUntilItIsClosed) {
+    struct Case {
+        const char* Label;
+        DWORD Access;  // what the holder opens the file for
+    };
+    const Case cases[] = {
+        {"writing", GENERIC_WRITE},
+        {"appending, as to a log", FILE_APPEND_DATA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TempDir dir;
+        const std::string held = dir / "held.txt";
+        WriteFile(held, kDup);
+        HANDLE h = ::CreateFileA(held.c_str(), c.Access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        auto report = Scan(Params(dir.Path(), "*.txt"));
+        ::CloseHandle(h);
+        EXPECT_EQ(report, (std::vector<std::string>{
+                              held + " -> Not fixed: Cannot open file \"" + held + "\". " +
+                              platform::WindowsMessage(ERROR_SHARING_VIOLATION) + "."}));
+        ExpectLeftAloneOnDisk(held);
+
+        // With the handle gone, the next scan fixes the file.
+        EXPECT_EQ(Scan(Params(dir.Path(), "*.txt")), (std::vector<std::string>{Fixed(held, 1)}));
+        ExpectFixedOnDisk(held);
+    }
 }
 
 }  // namespace
